After a successful open or create, the host fills in only the record size and its own slot number in the FCB. The block, current record, file size, date and time fields stay stale, though the platform owns them and DOS maintains them. Code that looks there for a file's size or progress gets wrong values.

Keep these fields as DOS does through open, create, sequential reads and writes, the span services and close. Values too large for a field, and dates outside the DOS range, should show the nearest one that fits. A failed open or create should leave the FCB's fields unchanged.

The services here stand for the DOS ones, and in the FCB layout the converter fills in drive, name and extension while the platform owns the rest: block, record size, file size, date, time, reserved, current record and random record. The host honours little of that. FreeSlot stores the slot number and the record size of 128, and the other fields keep whatever bytes they held before. Neither TakeSlot nor the sequential services store anything in the FCB.

The cause is that the host keeps its state in the slot and treats the FCB as a handle. That is enough to convert a file, because the buffer knows its own position. It is not enough for code that reads the FCB the way a DOS program would. With a source of 300 bytes, the size field of a zeroed FCB still reads 0 after a successful DosOpenFile, and the block and current record still read 0 however many records have been read.

The needed information is already at hand. Both DosOpenFile and DosCreateFile call fstat before they take a slot, so size and modification time are known for a source. Position is the one thing to add: a count of records in HostFile, set to 0 in TakeSlot and raised by the services that move the file. I keep it in the slot rather than deriving it from RecordFile, because start and length there describe the buffer and not the whole file.

I considered the opposite design, in which the block and current record fields steer the next read, as they do on DOS. That would need seeking inside posix::RecordFile and would change what happens when a caller leaves odd values in those bytes. The services are sequential, so the fields only report the position. The comment on the field offsets says so, to keep anyone from expecting a seek.

The position splits into a 16-bit block of 128 records and a current record from 0 to 127. After 200 records have been written to a fresh target, the fields show block 1 and record 72, and the size field shows 25600, stored as 00 64 00 00. Under the present lines, a zeroed FCB still shows 0 in all three fields at that point.

For reads, the status byte decides whether the position moves. ReadFullRecord and ReadPartialRecord both deliver a record, so each counts as one; ReadEndOfFile and failures deliver nothing and leave the position where it is. For the 300-byte source, two full reads and a partial one take the current record to 1, 2 and 3, and a further read that gives ReadEndOfFile leaves it at 3. The size field shows 300, or 2C 01 00 00, from the open onwards, because reading never touches it.

For writes, only status 0 counts, and the size field then follows the records accepted. That figure includes records still waiting in the buffer, which is what a caller of a sequential service expects to see, since from its side those records are written. If the final Flush fails, DosCloseFile still returns DosFailure, so the size shown does not hide the loss.

The span services need the same treatment. Taking or committing records is defined as doing exactly what as many successful sequential calls would do. If only DosReadSequential and DosWriteSequential moved the position, the FCB would depend on whether the converter worked in the buffers or went record by record. Routing all four services through one small Advance function keeps both paths in agreement, and it raises the size only for a file that is being written.

Date and time use the packed DOS words in local time. A modification time of 15 March 2024, 14:30:10 becomes the date word 0x586F and the time word 0x73C5, the seconds being halved. DOS can express years 1980 to 2107, so an earlier time shows the first moment of that range and a later one shows the last. If localtime_r fails, both words are zero. A leap second is treated as second 59, so that the halved value stays at 29.

DosCreateFile needs some care here. Its fstat runs before ftruncate, so for an existing target info still carries the old modification time. I therefore use the current time for a file opened for writing and the time from info for a source. At close, after Flush, the host asks for the file's time again, because the last write may have happened only then. If that fstat fails, the time shown at creation stays, and the status of the close does not change.

The block field limits what can be shown. The highest position it can hold is record 127 of block 65535, which is record number 8388607, reached at just under 1 GiB. The host can go on past that, so the position stays at that last value instead of wrapping to 0, which would look like a fresh file. The size field is 32 bits wide and stops at 4294967295 for the same reason. The conversion itself uses neither value.

FreeSlot also writes too early. It stores the slot number and record size before the open is known to be good, so opening a name that turns out to be a directory returns DosFailure and still leaves a slot number in the FCB. If another file later takes that slot, the failed FCB would designate it. With more fields to fill in, that ordering matters more, so FreeSlot only finds a slot and TakeSlot stores everything once the checks have passed. One consequence is that an FCB already open on one file, whose second open fails in those checks, keeps designating the first file.

Two things stay deliberately different from DOS. DOS leaves the current record for the program to set after an open, while the host sets it to 0, because its files always start at the first record. The Drive byte is not rewritten to an actual drive number either: here 0 means the current directory, which has no letter, so storing one would change what the FCB designates. The random record field stays untouched, because no random service exists.

Tests should cover the 300-byte source through to the end of the file, checking block, current record and size after each read, and a target of more than 128 records so that the block changes. One conversion with DOCCONV_KERNEL set to none and one without it should end with equal position and size fields. A source whose modification time is set to a known value, with a fixed time zone, pins the date words, and one dated before 1980 pins the lower limit. A failed open of a directory should leave every field byte as it was.

@@ -3,7 +3,8 @@
 // (drive 0) or in the directory named by DOCCONV_DRIVE_A .. DOCCONV_DRIVE_Z;
 // names match case-insensitively. Each open file is a buffered record file
 // (platform/posix/record_file.h), whose buffers the converter may also work
-// in directly (the span services).
+// in directly (the span services). While a file is open, the position, size,
+// date and time fields of its FileSpec are kept as DOS keeps them.
 #include "platform/host/host.h"
 
 #include <dirent.h>
@@ -16,6 +17,7 @@
 #include <string.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "platform/platform.h"
@@ -30,15 +32,33 @@
 uint8_t Tail[1 + TailCapacity];
 uint8_t* TransferArea;
 
-// The FCB fields the host owns: the record size (bytes 14-15) as DOS sets
-// it, and the number of the open-file slot in the first reserved byte (24).
+// The FCB fields the host fills in, by their DOS offsets (Fields begins at
+// byte 12, and numbers lie low byte first): the position of the next record,
+// as a block and a record in that block; the record size; the file size; the
+// date and time of the last write; and the number of the open-file slot in
+// the first reserved byte. Apart from the slot they only report: a position
+// that a caller stores there moves nothing.
+constexpr int BlockField = 12 - 12;
 constexpr int RecordSizeField = 14 - 12;
+constexpr int FileSizeField = 16 - 12;
+constexpr int DateField = 20 - 12;
+constexpr int TimeField = 22 - 12;
 constexpr int SlotField = 24 - 12;
+constexpr int CurrentRecordField = 32 - 12;
+
+constexpr uint32_t BlockRecords = 128;
+// The last position the block and record fields can hold together.
+constexpr uint64_t LastPosition = uint64_t{0xFFFF} * BlockRecords + (BlockRecords - 1);
+
+// The years a DOS date can hold.
+constexpr int FirstDosYear = 1980;
+constexpr int LastDosYear = 2107;
 
 struct HostFile {
   bool InUse;
   dev_t Device;
   ino_t Inode;
+  uint64_t Records;  // read or written in sequence since the file was opened
   posix::RecordFile File;
   uint8_t Buffer[posix::BufferBytes];
 };
@@ -52,16 +72,71 @@
   return &Slots[slot];
 }
 
-HostFile* FreeSlot(FileSpec* fcb) {
-  for (int i = 0; i < SlotCount; ++i) {
-    if (!Slots[i].InUse) {
-      fcb->Fields[SlotField] = static_cast<uint8_t>(i + 1);
-      fcb->Fields[RecordSizeField] = RecordBytes & 0xFF;
-      fcb->Fields[RecordSizeField + 1] = RecordBytes >> 8;
-      return &Slots[i];
+HostFile* FreeSlot() {
+  for (HostFile& file : Slots) {
+    if (!file.InUse) return &file;
+  }
+  return nullptr;
+}
+
+// Stores the low 16 bits of value in the two bytes at field.
+void StoreWord(FileSpec* fcb, int field, uint32_t value) {
+  fcb->Fields[field] = static_cast<uint8_t>(value & 0xFF);
+  fcb->Fields[field + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
+}
+
+// The position after that many records. One past the fields' range shows as
+// the last they can hold, not as a position near the start.
+void ShowPosition(FileSpec* fcb, uint64_t records) {
+  const uint64_t shown = records < LastPosition ? records : LastPosition;
+  StoreWord(fcb, BlockField, static_cast<uint32_t>(shown / BlockRecords));
+  fcb->Fields[CurrentRecordField] = static_cast<uint8_t>(shown % BlockRecords);
+}
+
+// The file size, or the greatest the field can hold.
+void ShowSize(FileSpec* fcb, uint64_t bytes) {
+  const uint32_t shown = bytes < UINT32_MAX ? static_cast<uint32_t>(bytes) : UINT32_MAX;
+  StoreWord(fcb, FileSizeField, shown & 0xFFFF);
+  StoreWord(fcb, FileSizeField + 2, shown >> 16);
+}
+
+uint16_t PackDate(int year, int month, int day) {
+  return static_cast<uint16_t>(((year - FirstDosYear) << 9) | (month << 5) | day);
+}
+
+uint16_t PackTime(int hour, int minute, int second) {
+  return static_cast<uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+}
+
+// The date and time of the last write, in local time as DOS has them. A time
+// outside the DOS years shows as the nearest one inside them, and one that
+// has no local time as zeros.
+void ShowWriteTime(FileSpec* fcb, time_t when) {
+  uint16_t date = 0;
+  uint16_t timeOfDay = 0;
+  struct tm local;
+  if (localtime_r(&when, &local) != nullptr) {
+    if (local.tm_year < FirstDosYear - 1900) {
+      date = PackDate(FirstDosYear, 1, 1);
+    } else if (local.tm_year > LastDosYear - 1900) {
+      date = PackDate(LastDosYear, 12, 31);
+      timeOfDay = PackTime(23, 59, 59);
+    } else {
+      const int second = local.tm_sec < 59 ? local.tm_sec : 59;  // a leap second is 60
+      date = PackDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+      timeOfDay = PackTime(local.tm_hour, local.tm_min, second);
     }
   }
-  return nullptr;
+  StoreWord(fcb, DateField, date);
+  StoreWord(fcb, TimeField, timeOfDay);
+}
+
+// Moves the position on by count records, read or written; a file being
+// written grows with it.
+void Advance(FileSpec* fcb, HostFile& file, uint16_t count) {
+  file.Records += count;
+  ShowPosition(fcb, file.Records);
+  if (file.File.writing) ShowSize(fcb, file.Records * RecordBytes);
 }
 
 // The field without its trailing blanks; false when it holds a byte that
@@ -142,11 +217,20 @@
   return fd;
 }
 
-void TakeSlot(HostFile& file, int fd, const struct stat& info, bool writing) {
+// Makes file the open file of fcb, and fills in the fields of fcb: only here,
+// so that an open or create that fails leaves them as they were. A file to be
+// written is empty and new by now, whatever info says of it.
+void TakeSlot(FileSpec* fcb, HostFile& file, int fd, const struct stat& info, bool writing) {
   file.InUse = true;
   file.Device = info.st_dev;
   file.Inode = info.st_ino;
+  file.Records = 0;
   posix::Attach(file.File, posix::PlainIo, fd, file.Buffer, writing);
+  fcb->Fields[SlotField] = static_cast<uint8_t>(&file - Slots + 1);
+  StoreWord(fcb, RecordSizeField, RecordBytes);
+  ShowPosition(fcb, 0);
+  ShowSize(fcb, writing ? 0 : static_cast<uint64_t>(info.st_size));
+  ShowWriteTime(fcb, writing ? time(nullptr) : info.st_mtime);
 }
 
 bool IsOpenSource(const struct stat& info) {
@@ -238,12 +322,12 @@
   const int fd = OpenPlain(path, O_RDONLY);
   if (fd < 0) return DosFailure;
   struct stat info;
-  HostFile* file = FreeSlot(fcb);
+  HostFile* file = FreeSlot();
   if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || file == nullptr) {
     close(fd);
     return DosFailure;
   }
-  TakeSlot(*file, fd, info, false);
+  TakeSlot(fcb, *file, fd, info, false);
   posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);  // a hint for read-ahead; may fail
   return 0;
 }
@@ -259,13 +343,13 @@
   // Emptying the file only after it is known not to be the source: naming
   // the source as the target, by any name or link, must not destroy it.
   struct stat info;
-  HostFile* file = FreeSlot(fcb);
+  HostFile* file = FreeSlot();
   if (fstat(fd, &info) != 0 || IsOpenSource(info) || file == nullptr ||
       (S_ISREG(info.st_mode) && info.st_size != 0 && ftruncate(fd, 0) != 0)) {
     close(fd);
     return DosFailure;
   }
-  TakeSlot(*file, fd, info, true);
+  TakeSlot(fcb, *file, fd, info, true);
   return 0;
 }
 
@@ -273,6 +357,11 @@
   HostFile* file = SlotOf(fcb);
   if (file == nullptr) return DosFailure;
   bool ok = !file->File.writing || posix::Flush(file->File);
+  if (file->File.writing) {
+    // The last write may have been the one just made: show its time.
+    struct stat info;
+    if (fstat(file->File.fd, &info) == 0) ShowWriteTime(fcb, info.st_mtime);
+  }
   if (close(file->File.fd) != 0) ok = false;
   file->InUse = false;
   fcb->Fields[SlotField] = 0;
@@ -281,14 +370,19 @@
 
 uint8_t DosReadSequential(FileSpec* fcb) {
   HostFile* file = SlotOf(fcb);
-  return file == nullptr ? static_cast<uint8_t>(DosFailure)
-                         : posix::ReadRecord(file->File, TransferArea);
+  if (file == nullptr) return DosFailure;
+  const uint8_t status = posix::ReadRecord(file->File, TransferArea);
+  // A partial record is delivered too, and the position moves past it.
+  if (status == ReadFullRecord || status == ReadPartialRecord) Advance(fcb, *file, 1);
+  return status;
 }
 
 uint8_t DosWriteSequential(FileSpec* fcb) {
   HostFile* file = SlotOf(fcb);
-  return file == nullptr ? static_cast<uint8_t>(DosFailure)
-                         : posix::WriteRecord(file->File, TransferArea);
+  if (file == nullptr) return DosFailure;
+  const uint8_t status = posix::WriteRecord(file->File, TransferArea);
+  if (status == 0) Advance(fcb, *file, 1);
+  return status;
 }
 
 uint16_t LendRecords(FileSpec* fcb, const uint8_t** records) {
@@ -297,7 +391,10 @@
 }
 
 void TakeRecords(FileSpec* fcb, uint16_t count) {
-  if (HostFile* file = SlotOf(fcb)) posix::TakeRecords(file->File, count);
+  if (HostFile* file = SlotOf(fcb)) {
+    posix::TakeRecords(file->File, count);
+    Advance(fcb, *file, count);
+  }
 }
 
 uint16_t LendRoom(FileSpec* fcb, uint8_t** room) {
@@ -306,7 +403,10 @@
 }
 
 void CommitRoom(FileSpec* fcb, uint16_t count) {
-  if (HostFile* file = SlotOf(fcb)) posix::CommitRoom(file->File, count);
+  if (HostFile* file = SlotOf(fcb)) {
+    posix::CommitRoom(file->File, count);
+    Advance(fcb, *file, count);
+  }
 }
 
 uint8_t KernelAskedFor() {
